A program started through WinMain closes its windows properly on SIGTERM and SIGINT. SIGHUP still kills it on the spot, so closing the terminal it was started from, or ending the session, loses unsaved work.

SIGHUP should be a close request as well. The end of a session can deliver several signals almost together, so a repeated SIGHUP must not end the program, nor may a SIGTERM or SIGINT within a second of the hang-up that began the closing. After that second, SIGTERM or SIGINT still ends it at once. A process started with SIGHUP ignored must keep ignoring it.

The installation loop in `close_on_signals` covers SIGTERM and SIGINT and no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who closes the terminal a program was launched from gets none of the orderly closing that `kill` or Ctrl+C would give. The entry code for WinMain programs calls `close_on_signals`, so this applies to any program that starts that way.

Adding SIGHUP to the list is necessary but not sufficient. In `on_signal`, the first signal claims `first_signal` through a compare-exchange, and any later one goes straight to `end_as_the_signal_would`. That suits a person who presses Ctrl+C twice, because the second press is deliberate. A hang-up is different: the shell may pass SIGHUP on to its jobs while the kernel also sends it to the foreground process group, so one closed terminal can arrive as two signals. With only the longer list, the second SIGHUP would kill the program while its windows are still closing, possibly with a save prompt on screen.

I therefore let SIGHUP start the closing but never insist on it. Nobody sends a hang-up out of impatience, so a repeat carries no new information. The new `insists` function returns false for SIGHUP whatever came first, which also covers a SIGTERM followed directly by a SIGHUP.

The opposite order needs more care. A session manager can send SIGTERM alongside the hang-up, and the handler may see SIGHUP first. Ending at once on that SIGTERM would bring the data loss back. Ignoring every SIGTERM after a hang-up would be wrong too: if the user cancels the save prompt and carries on, a SIGTERM much later would have no effect at all. Time separates the two cases, so a SIGTERM or SIGINT counts as part of the hang-up for `hangup_burst_ms`, which is 1000 ms, and insists from then on. I considered posting the close again for such a signal, but that second request could reach the save prompt itself and dismiss it.

Take SIGHUP at 5000 ms on the monotonic clock, a second SIGHUP at 5020 and SIGTERM at 5400. Under the present lines the process is gone at 5000, because SIGHUP has its default action. Under the new lines, the first SIGHUP stores 5000 in `hangup_ms`, claims `first_signal` and writes the byte to the pipe. The one at 5020 finds `first_signal` taken, and `insists` returns false. The SIGTERM at 5400 computes 400, which is below 1000, so it is dropped as well. A further SIGTERM at 6500 computes 1500 and ends the process at once. For SIGTERM followed by SIGTERM nothing changes: `first_signal` holds SIGTERM, so `insists` returns true without looking at the clock, and the second one ends the process as it does today.

The order of the two stores matters, because a SIGTERM can interrupt the SIGHUP handler or run on another thread. If `first_signal` were claimed before the time was stored, such a SIGTERM could see a hang-up with time 0, compute a huge difference and end the process. So the handler stores the time first. A SIGTERM that slips in between then simply becomes the first signal, and the SIGHUP that resumes finds the place taken and does nothing. The compare-exchange on `hangup_ms` keeps the time of the first hang-up, so repeated ones do not extend the second.

Everything added to the handler has to be safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions. I prefer it to the layer's `GetTickCount`, whose safety in a handler would still have to be checked and whose 32-bit count wraps. The new atomic gets its own lock-free assertion, like the existing one. I also save `errno` at the top, since the path for later signals can now return to the interrupted code, and it restores `errno` before doing so.

Programs run under `nohup` need no special case. The loop already skips a signal whose current handler is `SIG_IGN`, and SIGHUP now passes through the same check. If the program has no window to close, the thread that reads the pipe probably ends the process with the first signal, so SIGHUP should still be what the parent sees in the exit status.

Tests should pin down that a SIGHUP closes a window through its own close path, and that a second SIGHUP right afterwards leaves the process alive while a window refuses to close. They should also check that SIGTERM just after a hang-up is absorbed, that one sent well over a second later ends the process, and that two SIGTERMs still end it immediately. A last case starts the process with SIGHUP ignored and expects the signal to have no effect.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT as close requests. The handler only writes to a pipe;
-// a thread of ours reads it and posts the close to every top-level window,
-// which wakes the windows' threads in their message loops.
+// SIGTERM, SIGINT and SIGHUP as close requests. The handler only notes the
+// signal and writes to a pipe; a thread of ours reads it and posts the close
+// to every top-level window, which wakes the windows' threads in their
+// message loops.
 #include "signals.h"
 
 #include "user_internal.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,23 +20,51 @@
 namespace {
 
 int wake_pipe[2] = {-1, -1};
-// Lock-free, so the handler may touch it.
+// The end of a session can send SIGHUP and SIGTERM together; a signal that
+// comes this soon after the hang-up belongs to it.
+constexpr long long hangup_burst_ms = 1000;
+// Lock-free, so the handler may touch them.
 std::atomic<int> first_signal{0};
+std::atomic<long long> hangup_ms{0};  // when the first SIGHUP came; 0: none yet
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 void end_as_the_signal_would(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// For the handler: clock_gettime is async-signal-safe.
+long long monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether `sig`, coming after the first signal, asks for the end at once. A
+// hang-up never does: the shell and the kernel may both send one for the same
+// closed terminal.
+bool insists(int sig) {
+    if (sig == SIGHUP) return false;
+    if (first_signal.load() != SIGHUP) return true;
+    return monotonic_ms() - hangup_ms.load() >= hangup_burst_ms;
+}
+
 extern "C" void on_signal(int sig) {
+    const int saved = errno;
+    if (sig == SIGHUP) {
+        // Before first_signal is set, so that a handler which finds a SIGHUP
+        // there finds its time as well.
+        long long never = 0;
+        hangup_ms.compare_exchange_strong(never, monotonic_ms());
+    }
     int none = 0;
     if (!first_signal.compare_exchange_strong(none, sig)) {
         // Delivered with the default action once this handler returns.
-        end_as_the_signal_would(sig);
+        if (insists(sig)) end_as_the_signal_would(sig);
+        errno = saved;
         return;
     }
-    const int saved = errno;
     const char byte = 1;
     (void)!::write(wake_pipe[1], &byte, 1);
     errno = saved;
@@ -77,7 +107,8 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT}) {
+    // A program run under nohup has SIGHUP ignored, and keeps it so.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
